A levelled render goes quiet after its progress line ends. Bringing a long piece to a band level or a loudness target and writing the file then show nothing on the terminal, so the command looks stuck. A stop signal that arrives in this stretch is also only honoured once the whole file has been encoded. While the band level or loudness step runs, the terminal should name it, and the writing should show how far it is. A stop should take effect before the loudness step, before the writing, or during it. Output files and non-terminal output of runs that are not stopped must stay the same.

The progress display belongs to the offline render alone. `ProgressLine` is constructed just before `render_into` with the length `last_event_s + tail_s`, and its destructor clears the line when that scope ends. A levelled render still has its longest silent part ahead at that point: `band_level`, then `level_to`, then `audio_out::encode` over the complete signal. None of these three calls draws anything, so a user at a terminal sees the figures vanish and then no progress until the command finishes.

Stopping has the same gap. `ProgressLine::block` asks `platform::StopOnSignals::asked()` once a block, so the render itself reacts quickly. In the levelled path the signal is next consulted when `open_audio` has failed, and after that only once `encode` has returned. A signal that arrives during the band level therefore still pays for the loudness step and for encoding the complete piece, and all of that work is then discarded by `return stopped()`.

The two problems share a cause: watching is tied to the render's block callback, and the later steps have no such callback. I want to reuse the existing line and the existing stop question, not build a second mechanism. The terminal handling inside `ProgressLine` is what the later steps need, but the class mixes it with figures that a levelling step cannot supply.

So I split the terminal part out as `StatusLine`. It decides once whether standard error is a terminal, draws a text in place and clears it again, either on request or in its destructor. `ProgressLine` holds one and keeps the arithmetic and the limit of one redraw per 100 milliseconds. The levelling steps can then use a `StatusLine` directly with a fixed text, because `band_level` and `level_to` are single calls that report no progress while they run.

`ProgressLine` also has to count something other than full blocks. Today it multiplies a block count by `1024.0 / rate`. The encoder's blocks come from `encode`, and I should not assume that each of them has 1024 frames, certainly not the last one. I let `block` take a frame count that defaults to `BLOCK_FRAMES`, which keeps the call from the render as it is, and divide the sum by the rate. The clamp to `total_s_` stays, because the render's last block can reach past the end.

For the writing, the obvious alternative is to slice `signal.left` and `signal.right` in this command and call `take` myself. I reject that because `encode` already owns the block split, and a different split could conceivably change how an encoder groups its output. A small forwarding encoder avoids the question. `WatchedEncoder` receives exactly the blocks `encode` hands out, passes each one to the real encoder, and then asks the progress line whether to go on. The bytes cannot differ, because the real encoder sees the same calls in the same order.

The order inside `take` matters. The real encoder goes first, and only if it accepts the block is the progress asked. If the encoder refuses, for instance because the disk is full, `encode` ends as it does now, `asked()` is false, and `finish_audio` on the real encoder yields the reason. If a signal makes the answer false, `encode` ends early and the existing `if (platform::StopOnSignals::asked()) return stopped();` right after it returns before anything is finished. The target keeps its old content, since the part file is only renamed by the finish.

`WatchedEncoder` must implement `finish` because `AudioEncoder` declares it pure virtual. It simply forwards. The command still hands `*opened` to `finish_audio`, so the wrapper never finishes the file and can go out of scope together with the progress line. That scope is deliberate: the line is cleared before a failure sentence can reach the terminal.

Two further stop checks cover the levelling. One stands at the start of the loudness step, which matters most because its header describes up to eight limiter passes. The other stands at the start of the levelled writing, before a part file is opened at all. I do not try to interrupt `band_level` or `level_to` from inside, since neither takes a callback. A signal that arrives in one of them takes effect when that call has returned and the next check is reached. Peak normalisation gets no text of its own, because it is one multiplication per sample and is over quickly.

Take a levelled piece of 300 seconds at 48000 Hz. Under the present lines the terminal shows no progress from the end of the render onwards. Under the new lines, once 7,200,000 frames have gone to the encoder in 3 seconds, the line reads "writing: 150.0 s of 300.0 s (50 %), 50.0x real time". A signal at that moment now ends the encoding at the current block, whereas today the remaining 150 seconds of sound are encoded first.

The render's own line has to come out unchanged. After 4500 blocks at 48000 Hz the old formula gives 4500 times 1024/48000, which is 96.0 seconds. The new one gives 4,608,000 frames divided by 48000, again 96.0. With an empty step name in front, the text for a 300-second limit after 8 seconds of work is "96.0 s of 300.0 s (32 %), 12.0x real time" in both cases.

The levelling text must not mix with the command's own messages. The verbose band level message and the `levelled->says()` line go to the same stream, so `clear` is called as soon as each step returns and before either is printed. When standard error is not a terminal, `draw` returns at once and `drawn_` stays false, so `clear` writes nothing either. Scripts and logs of a run that is not stopped therefore receive what they receive now.

One difference is noticeable to a caller. If a signal has already arrived when the loudness step would begin, the `says()` line is no longer printed, because the step does not run. If the output name has also come to lead to another output by then, the stop is now reported instead of the refusal. Both seem right to me, since the user asked for an end and nothing has been written to that output.

A test can pin the stop down through the `before_writes` setting of `RenderTestSettings`, which runs once the sound is made. It raises SIGINT there for a render with a loudness target and expects status 130, no output file and no part file, and an error stream without the loudness line. A second test should compare the file of an undisturbed levelled render with the result of encoding the same signal directly, so that the forwarding stays transparent. The drawing itself needs a real terminal, so I would check it by hand.

@@ -12,7 +12,9 @@
 // the same either way. Status 1 for everything up to and including building
 // the sound, 2 for the writing of its files, 130 or 143 when SIGINT or SIGTERM
 // stopped it. Every file is written beside its target and renamed, so a failed
-// or stopped write leaves the old file as it was.
+// or stopped write leaves the old file as it was. A signal is heeded at the
+// next block of the render or of a levelled render's writing, and before the
+// loudness step and the writing begin.
 //
 // Sections: [section] input · [section] level steps · [section] watching · [section] writing ·
 //           [section] the command
@@ -68,45 +70,65 @@
 
 // [section] watching
 
-// One line on a terminal showing how far the render is, redrawn at most ten
-// times a second and cleared at the end. Silent when standard error is not a
-// terminal, so that scripts and logs see only the command's own lines.
+// One line on a terminal telling what the command is at, redrawn in place and
+// cleared at the end. Silent when standard error is not a terminal, so that
+// scripts and logs see only the command's own lines.
+class StatusLine {
+public:
+    explicit StatusLine(std::ostream& err)
+        : err_(err), shown_(err.rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO) == 1) {}
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool shown() const { return shown_; }
+
+    void draw(std::string_view text) {
+        if (!shown_) return;
+        err_ << "\r" << text << "\x1b[K" << std::flush;
+        drawn_ = true;
+    }
+
+    // Makes room for the lines the command prints itself.
+    void clear() {
+        if (drawn_) err_ << "\r\x1b[K" << std::flush;
+        drawn_ = false;
+    }
+
+private:
+    std::ostream& err_;
+    bool shown_;
+    bool drawn_ = false;
+};
+
+// How far a step that goes through the sound block by block is, redrawn at
+// most ten times a second. `step` stands before the figures; empty for the
+// render itself.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& err, double total_s, double rate)
-        : err_(err),
-          shown_(err.rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO) == 1),
-          total_s_(total_s),
-          block_s_(1024.0 / rate) {}
-    ~ProgressLine() {
-        if (drawn_) err_ << "\r\x1b[K" << std::flush;
-    }
-    ProgressLine(const ProgressLine&) = delete;
-    ProgressLine& operator=(const ProgressLine&) = delete;
+    ProgressLine(std::ostream& err, std::string_view step, double total_s, double rate)
+        : line_(err), step_(step), total_s_(total_s), rate_(rate) {}
 
     // Called once a block; answers whether to go on.
-    bool block() {
-        ++blocks_;
+    bool block(std::size_t frames = tarnvik_core::stream::BLOCK_FRAMES) {
+        frames_ += frames;
         if (platform::StopOnSignals::asked()) return false;
-        if (!shown_) return true;
+        if (!line_.shown()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(100)) return true;
         last_ = now;
-        const double done_s = std::min(static_cast<double>(blocks_) * block_s_, total_s_);
+        const double done_s = std::min(static_cast<double>(frames_) / rate_, total_s_);
         const double took_s = std::chrono::duration<double>(now - started_).count();
-        err_ << fmt::format("\r{:.1f} s of {:.1f} s ({:.0f} %), {:.1f}x real time\x1b[K", done_s, total_s_,
-                            total_s_ > 0.0 ? 100.0 * done_s / total_s_ : 100.0, done_s / std::max(took_s, 1e-9))
-             << std::flush;
-        drawn_ = true;
+        line_.draw(fmt::format("{}{:.1f} s of {:.1f} s ({:.0f} %), {:.1f}x real time", step_, done_s, total_s_,
+                               total_s_ > 0.0 ? 100.0 * done_s / total_s_ : 100.0, done_s / std::max(took_s, 1e-9)));
         return true;
     }
 
 private:
-    std::ostream& err_;
-    bool shown_;
-    double total_s_, block_s_;
-    std::uint64_t blocks_ = 0;
-    bool drawn_ = false;
+    StatusLine line_;
+    std::string step_;
+    double total_s_, rate_;
+    std::uint64_t frames_ = 0;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_ = started_;
 };
@@ -172,6 +194,23 @@
     if (!finished) out.file->abandon();
     return finished;
 }
+
+// Passes a levelled render's blocks on to its encoder unchanged, showing how
+// far the writing is and refusing to go on once a signal asked to stop. The
+// caller tells that refusal from the encoder's own by asking StopOnSignals.
+class WatchedEncoder final : public audio_out::AudioEncoder {
+public:
+    WatchedEncoder(audio_out::AudioEncoder& encoder, ProgressLine& progress)
+        : encoder_(encoder), progress_(progress) {}
+    bool take(std::span<const float> left, std::span<const float> right) override {
+        return encoder_.take(left, right) && progress_.block(left.size());
+    }
+    std::expected<void, std::string> finish() override { return encoder_.finish(); }
+
+private:
+    audio_out::AudioEncoder& encoder_;
+    ProgressLine& progress_;
+};
 
 // Collects a levelled render's blocks in one 32-bit buffer per channel, grown
 // in large fixed steps as the render goes rather than reserved for its limit.
@@ -373,7 +412,7 @@
                                                    : collect);
     std::vector<tarnvik_core::stream::BlockCost> costs;
     {
-        ProgressLine progress(streams.err, last_event_s + tail_s, static_cast<double>(rate));
+        ProgressLine progress(streams.err, "", last_event_s + tail_s, static_cast<double>(rate));
         const bool taken = render_into(**engine, events, rate, tail_s, args.load_report ? &costs : nullptr, progress,
                                        trim, args.threads);
         if (platform::StopOnSignals::asked()) return stopped();  // the part file goes with `audio`
@@ -405,8 +444,11 @@
     const double render_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    StatusLine levelling(streams.err);
     if (args.band_level_db) {
+        levelling.draw("bringing the sound to its band level");
         const float smallest = band_level(signal, *args.band_level_db);
+        levelling.clear();
         if (args.sound.verbose)
             streams.err << fmt::format("band level {:+.1f} dB, the live limiter took at most {:.1f} dB\n",
                                        *args.band_level_db, -20.0f * std::log10(std::max(smallest, 0.000001f)));
@@ -423,8 +465,11 @@
         }
     }
     if (args.loudness) {
+        if (platform::StopOnSignals::asked()) return stopped();
+        levelling.draw("bringing the sound to its loudness");
         auto levelled = tarnvik_core::loudness::level_to(signal.left, signal.right, static_cast<double>(rate),
                                                          *args.loudness, -1.0);
+        levelling.clear();
         if (!levelled) {
             warnings.emplace_back("silence: no loudness to bring anywhere");
         } else {
@@ -438,11 +483,17 @@
         warnings.push_back(fmt::format("output clips (peak {:+.1f} dBFS); consider --normalize -1", signal.peak_db));
 
     if (!plain) {
+        if (platform::StopOnSignals::asked()) return stopped();
         if (late.is_another_output(args.output)) return refused_late(args.output);
         auto opened = open_audio(args, rate, late.untouchable(args.output));
         if (!opened && platform::StopOnSignals::asked()) return stopped();
         if (!opened) return cannot_write(opened.error());
-        audio_out::encode(signal, *opened->encoder);  // a refused block is the encoder's to report when it ends
+        {
+            ProgressLine progress(streams.err, "writing: ", signal.seconds, static_cast<double>(rate));
+            WatchedEncoder watched(*opened->encoder, progress);
+            // A block refused by the encoder is the encoder's to report when it ends.
+            audio_out::encode(signal, watched);
+        }
         if (platform::StopOnSignals::asked()) return stopped();
         if (late.is_another_output(args.output)) return refused_late(args.output);
         if (auto written = finish_audio(*opened, late.untouchable(args.output)); !written) return cannot_write(written.error());
